When a WorkerThread cannot be started because its constructor throws, the worker that never ran is still counted as busy, so a later SettleWorkers() call blocks forever. A failed start should leave the busy count as it was, and callers should still receive the exception.

The WorkerThread constructor increments `W().busy` first, then allocates `finished_` and starts the `std::thread`. The only matching decrement in the constructor is at the end of the thread's lambda, after `body()` returns. If `std::make_unique` throws `std::bad_alloc`, or `std::thread` throws `std::system_error` because the system has no thread to give, that lambda never runs and the increment is never undone. SettleWorkers() waits until no worker is busy, so it then waits for a thread that does not exist. The manual capture and output devices call it, so one failed start would block them for the rest of the process.

The increment cannot simply move after the thread start. A short body could finish and decrement `busy` before the constructor has counted it, and a concurrent SettleWorkers() could miss a worker that is already running. The count therefore has to come first and be given back on failure. I prefer a small scoped object, `BusyClaim`, to a `try`/`catch` around the start: it covers the allocation and the thread creation alike, and the exception propagates by itself. Once `thread_` holds the running thread, `handedOver` is set and the lambda's own decrement remains the only one.

Take `busy` at 0 and a `std::thread` constructor that throws. Today `busy` goes to 1 and stays there. With the claim it goes to 1, and unwinding brings it back to 0. When the start succeeds, `busy` goes to 1, the claim's destructor returns early, and the lambda takes the count back to 0 when the body ends, as it does now.

The destructor also has to call `idle.notify_all()`, because another thread may already be asleep in SettleWorkers() on account of the temporary count, and no worker would wake it. A failing thread start is hard to force portably, so a test would probably need some way to inject it. It should check that the exception reaches the caller and that SettleWorkers() returns afterwards. An ordinary start followed by Join() and SettleWorkers() guards against decrementing twice.

@@ -25,6 +25,22 @@
   return *w;
 }
 thread_local bool t_isWorker = false;
+
+// Counts a worker as busy before its thread starts. Gives the count back when the start fails;
+// otherwise the thread does so itself when its body has returned.
+struct BusyClaim {
+  BusyClaim() {
+    std::lock_guard<std::mutex> lock(W().mu);
+    ++W().busy;
+  }
+  ~BusyClaim() {
+    if (handedOver) return;
+    std::lock_guard<std::mutex> lock(W().mu);
+    --W().busy;
+    W().idle.notify_all();
+  }
+  bool handedOver = false;
+};
 
 }  // namespace
 
@@ -56,10 +72,7 @@
 }
 
 WorkerThread::WorkerThread(std::function<void()> body) {
-  {
-    std::lock_guard<std::mutex> lock(W().mu);
-    ++W().busy;
-  }
+  BusyClaim claim;
   finished_ = std::make_unique<std::atomic<bool>>(false);
   thread_ = std::thread([body = std::move(body), finished = finished_.get()] {
     t_isWorker = true;
@@ -69,6 +82,7 @@
     --W().busy;
     W().idle.notify_all();
   });
+  claim.handedOver = true;
 }
 
 WorkerThread& WorkerThread::operator=(WorkerThread&& other) noexcept {
